The player mode tests check thief mode against pickups and against a region that the character does not track. They do not check what happens to a region that the character is standing on and tracking when the mode starts. Please cover that case with a fishing region: the region should be let go and told so once, and a pending request to leave the fishing site should be dropped, even if the character walks after the mode has ended. A new contact should then track the region again. Regions built in these tests should also stay out of the character's reach.

The character treats regions in two ways. A tracked region is one it stands on, and `IsTrackingRegion` reports it. An untracked region only hears its contacts. The test `UntrackedRegionsHearEveryContactButNotThiefMode` builds a `CountingRegion`, which is of the second kind. `WalkingOffAFishingSiteAsksToLeaveOnceUnlessTheRegionWasLeft` builds a `TriggerInteractRegion`, which is tracked, but as its name says it is about walking off and leaving. What is missing is a test where a tracked region meets `ToggleThiefMode(true)`.

That combination matters because of the wait that `OnEnterFishingSite` starts. The controller's contract is that standing on the region owns the wait, so leaving the region cancels it. Thief mode ends the standing without any `OnTriggerExit`, so it is a second way to leave. If the switch dropped the region but kept the wait, the next step of walking would ask a fishing site to release a character who is no longer there. Nothing would fail at the moment of the switch, so the test has to walk afterwards to notice.

I put the new case in a test of its own, next to `ThiefModeIgnoresPickupsEvenAfterItEnds`. The alternative is to extend the walking-off test, but that one already has a script with several pushes of the stick, and another mode switch would make its timing hard to follow. `CountingRegion` does not suit the new case either, because the character never tracks it. `TriggerInteractRegion` is tracked, and its `EnterStateObservable` sends false on exit, so I can count exits without a new region class.

A third test that needs a tagged object with a trigger box and a region component would repeat the same five lines again. I therefore move them into a template helper, `MakeBareRegion`, and use it in both existing tests. The fixture's `MakeRegion` is no substitute, since it always builds an `ItemContainerInteractRegion` around a container. Both tests keep their `box` and `region` variables, so the contacts that follow read as before. `VolumeOf` from the fixture supplies the collider.

The helper also settles where the region stands. The present lines set no position, so the "Unlock" and "Spot" objects are at the origin, which is also where `MakePlayer()` puts the character by default. Once frames run, the physics step can probably report that overlap on its own, in addition to the contact the test reports. With the helper the region stands at (0, 0, 40), so the contacts in these tests are the ones they report themselves. The two existing tests should not depend on the overlap, because they call `OnTriggerEnter` directly.

In the new test the region is entered, the wait is started, and thief mode is switched on. At that point `IsTrackingRegion` must be false and `exits` must be 1. The mode is then switched off before the walk, on purpose: if the character walked while the mode was still on, a `leaves` of 0 might only mean that the mode holds the callback back. With the mode over, 0 means that the wait itself is gone.

A zero can also come from a character who never moved, so the test counts `TransitionToMoveFromIdleObservable` as well. The stick goes to (1, 0) at 0.1 s and stays there, and the test runs for 0.25 s, which is 15 frames. The expected values are `starts` 1 and `leaves` 0. If the switch left the wait alive, the same push would make `leaves` 1. The present tests have no such sequence, so that fault would pass them.

The last check reports a new contact and expects the region to be tracked again. This matches the pickup test just above, where a new contact after the mode gets the item. It also guards against a release that leaves some stale entry behind and makes the character ignore the region from then on. Only this test file changes, and the existing expectations stay as they are.

@@ -53,6 +53,17 @@
         return item;
     }
     static Collider* Volume(PickupableItem* item) { return item->InteractRegionCollider(); }
+
+    // A region of kind T with a trigger box and the tag by which the character finds regions.
+    template <class T>
+    T* MakeBareRegion(const std::string& name) {
+        GameObject* o = GameObject::Create(name);
+        o->SetTag(std::string(InteractRegion::RegionTag));
+        // Out of the character's reach, so the only contacts are those that the test reports.
+        o->GetTransform()->SetPosition({0, 0, 40});
+        o->AddComponent<BoxCollider>()->IsTrigger = true;
+        return o->AddComponent<T>();
+    }
 };
 
 TEST_F(PlayerModes, PickupsGoToTheHandsUntilFullAndOnlyWhenPickupable) {
@@ -83,11 +94,8 @@
 
 TEST_F(PlayerModes, UntrackedRegionsHearEveryContactButNotThiefMode) {
     MakePlayer();
-    GameObject* o = GameObject::Create("Unlock");
-    o->SetTag(std::string(InteractRegion::RegionTag));
-    auto* box = o->AddComponent<BoxCollider>();
-    box->IsTrigger = true;
-    auto* region = o->AddComponent<CountingRegion>();
+    auto* region = MakeBareRegion<CountingRegion>("Unlock");
+    Collider* box = VolumeOf(region);
     player->OnTriggerEnter(box);
     // The same collider enters twice with no exit between. A tracked region would ignore the
     // second contact, but this one is told of both.
@@ -117,6 +125,35 @@
     EXPECT_EQ(hands->Count(), 1);
 }
 
+TEST_F(PlayerModes, ThiefModeLetsGoOfATrackedRegionAndItsFishingWait) {
+    MakePlayer();
+    auto* region = MakeBareRegion<TriggerInteractRegion>("Spot");
+    int exits = 0;
+    int starts = 0;
+    int leaves = 0;
+    Rx::Disposable a = region->EnterStateObservable().Subscribe([&](bool entered) {
+        if (!entered) ++exits;
+    });
+    Rx::Disposable b = player->TransitionToMoveFromIdleObservable().Subscribe(
+        [&](const Rx::Unit&) { ++starts; });
+    player->OnTriggerEnter(VolumeOf(region));
+    ASSERT_TRUE(player->IsTrackingRegion(region));
+    player->OnEnterFishingSite([&] { ++leaves; }, region);
+    player->ToggleThiefMode(true);
+    EXPECT_FALSE(player->IsTrackingRegion(region));
+    EXPECT_EQ(exits, 1);
+    // The mode ends before the walk, so a silent callback means that the wait itself is gone.
+    player->ToggleThiefMode(false);
+    Input::AddSource(std::make_unique<ScriptedInputSource>(
+        std::vector<ScriptedInputSource::Key>{{0.0, 0.0f, 0.0f}, {0.1, 1.0f, 0.0f}}));
+    Seconds(0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(leaves, 0);
+    // As with pickups, a new contact after the mode counts again.
+    player->OnTriggerEnter(VolumeOf(region));
+    EXPECT_TRUE(player->IsTrackingRegion(region));
+}
+
 TEST_F(PlayerModes, FirstTimeObservationsFireOnceEach) {
     MakePlayer();
     int pickedUp = 0;
@@ -165,11 +202,8 @@
 
 TEST_F(PlayerModes, WalkingOffAFishingSiteAsksToLeaveOnceUnlessTheRegionWasLeft) {
     MakePlayer();
-    GameObject* spot = GameObject::Create("Spot");
-    spot->SetTag(std::string(InteractRegion::RegionTag));
-    auto* box = spot->AddComponent<BoxCollider>();
-    box->IsTrigger = true;
-    auto* region = spot->AddComponent<TriggerInteractRegion>();
+    auto* region = MakeBareRegion<TriggerInteractRegion>("Spot");
+    Collider* box = VolumeOf(region);
     player->OnTriggerEnter(box);
     ASSERT_TRUE(player->IsTrackingRegion(region));
     int leaves = 0;
